A translation document that turns out to have an error is reported as failed, yet everything read before the error stays in the translator. At start-up, half of a damaged translation.xml is mixed with the built-in resource. A component whose document fails leaves strings behind that then hold against its corrected document. Make loading all or nothing, both for the translator's own loading and through ITranslator: a document with an error adds no language and no text, and a correct one adds what it adds today. The error alert, the return values and the reported error line stay as they are.

Translator::loadTranslationText hands *this to a TranslationDocument and returns what read(true) answers. The reader calls addLanguage and addTranslation on the translator while it is still working through the text. When it meets an error, the answer is false, but the translator has already taken every language and text that came before the error. Face::loadTranslationText does the same with owner, so a caller of ITranslator gets 1 and an error line for a document that has been half applied.

The start-up path shows the first consequence. readDocument tries the file in the application folder and, when that fails, goes on to the built-in resource. The comment there admits that strings taken before the failure stay and that the resource adds only those still lacking. The result is a user interface put together from two documents, and where it changes from one to the other depends on where the error happens to sit.

Suppose German is in use, and the file translates "Save" as "Sichern" and then breaks. The resource translates "Save" as "Speichern" and "Close" as "Schließen". Under the present lines "Save" gives "Sichern" from the rejected file, while "Close" gives "Schließen" from the resource. With the new lines the file contributes nothing, so the two sources give "Speichern" and "Schließen", both from the resource.

The second consequence concerns components. Say a document passed through the interface translates "Gain" as "Pegel" and has an error on line 3. Today the call returns 1 and sets the error line to 3, but "Gain" is stored all the same. If the component then loads a corrected document with "Verstärkung", addTranslation passes the repeated key over and "Pegel" remains. After the change the failed call still gives 1 and 3, and the corrected document finds no entry in its way, so "Verstärkung" is taken.

I see three ways to get there. The first is to undo a failed load by emptying the tables. That is wrong for the interface, because the tables may already hold the texts of documents that were loaded correctly. Removing just the failed document's entries would need a record of what it added, and such a record is most of a staging area anyway.

The second way is to check the document with TranslationDocument::validate before reading it. That parses every good document twice, at start-up as well. It also leaves open whether validation accepts exactly what reading accepts, which I would have to check. And the alert comes from read(true), so a document refused by validation would need its message shown by another route.

The third way, which I choose, is to put a sink between the reader and the translator. StagedDocument implements the same two callbacks, copies what it is given, and passes it to the translator only in deliver(). The document is still parsed once by the same reader with the same read(true), so alert and error line come from where they come from now. The constructor of TranslationDocument probably takes an ITranslationSink reference, since Translator itself implements that interface, but this still has to be checked in its header.

The callbacks must copy, because nothing says that the reader's pointers stay valid after a call returns. StagedDocument therefore has a StringPool of its own, and the pool is released together with the staged document. On delivery the translator copies what it keeps into its own pool, as it does today, so no pointer into the temporary pool survives. The price is that kept texts exist twice for a short while during loading.

To keep that price low, the staging area does not store the texts of every language of the document. addTranslation has no use for texts outside the current language and the "us" fallback, so wantedCode lets only those two through, and the rest is answered with 1 straight away. The current code comes from uiLanguageCode(), which gives the system's language before load() has set one. Unless that code is "us", a text staged under it is then simply refused by addTranslation on delivery, as it is now.

The source marker "=" needs a little care. When a text is the marker, StagedDocument stores the pointer of its staged source as the text. On delivery source and text are then the same pointer, which is exactly the state that addTranslation creates for itself when it sees the marker. The pointer comparison it relies on still holds, and one copy still serves both.

Order matters as well, because the first text of a source wins. The staged texts sit in a vector and are delivered in the order the reader gave them, so a key repeated within one document resolves as before. Languages go first and texts second. That is safe because addTranslation sorts by the current language and not by the list of languages. The staged callback answers 0 for a repeated key where the translator answers 1, but neither value is E_FAIL, so the reader goes on in both cases.

The two callers need the same sequence: read into the staging area, then either note the error line or deliver. I put it into one function, readWholeDocument, so the rule cannot hold on one path and be forgotten on the other. The member function ignores the line, as its signature has no place for it. The interface function keeps setting *errorLine to 0 at the start and overwrites it only after a failure. It also still passes false for the names, so documents loaded through it add no languages.

One consequence deserves a plain statement. If the file in the application folder has an error and the resource cannot be read either, neither document lists a language or supplies a text, whereas today the first part of the file would remain. I think that is right, since the user has been told about the error, and a partly translated program hides it. Several comments describe the direct callbacks or the strings that stay behind, and they have to be brought into line.

Tests should pin the outcome from both entrances. A document with valid entries followed by an error should return failure and leave languageCount() and lookup() as they were before the call. Loading a corrected document next should give its texts, also for a source that the broken one had translated. Through the interface, the error line should still be reported. A good document with a repeated key and a "=" text should show that the first text wins and that the marker still stands for the source.

@@ -1,7 +1,8 @@
 /*
  * Looks up user interface texts by their source text, in tables filled from a translation
- * document. load() finds the language code, reads the document, whose reader calls back
- * addLanguage and addTranslation, and then settles on a language the document lists. stringTable
+ * document. load() finds the language code, reads the document and then settles on a language the
+ * document lists. The reader of a document calls back a StagedDocument, which passes languages and
+ * texts on to addLanguage and addTranslation only when the document has no error. stringTable
  * holds the current language and baseLanguage the "us" texts used as a fallback; both point into
  * pool, which keeps the copies. The static functions work on the one registered Translator, and
  * Face offers lookup and loading through ITranslator.
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -50,6 +52,91 @@
 bool isSourceMarker(const char16_t* text)
 {
     return text[0] == u'=' && text[1] == 0;
+}
+
+// Takes the languages and texts of one document from its reader and keeps copies of them until
+// deliver() passes them to the translator. Without that call the translator learns nothing of the
+// document.
+class StagedDocument final : public ITranslationSink
+{
+public:
+    explicit StagedDocument(Translator& target) : target(target), currentCode(target.uiLanguageCode()) {}
+
+    std::int32_t addLanguage(const char* code, const char16_t* name) override
+    {
+        if (!code || !name)
+            return 0;
+        const TranslationLanguage language{pool.copy(code), pool.copy(name)};
+        if (language.code && language.name)
+            languages.push_back(language);
+        return 0;
+    }
+
+    // Texts of languages that the translator would ignore are not copied, as a document may hold
+    // many of them.
+    std::int32_t addTranslation(const char16_t* source, const char* code, const char16_t* text) override
+    {
+        if (!source || !code || !text)
+            return 1;
+        const char* wanted = wantedCode(code);
+        if (!wanted)
+            return 1;
+        // A marked text shares the pointer of its source, by which the translator knows that one
+        // copy serves both.
+        const char16_t* stagedSource = pool.copy(source);
+        const char16_t* stagedText = isSourceMarker(text) ? stagedSource : pool.copy(text);
+        if (!stagedSource || !stagedText)
+            return 1;
+        texts.push_back(StagedText{stagedSource, wanted, stagedText});
+        return 0;
+    }
+
+    // Keeps the document's order, because the first text of a source wins.
+    void deliver()
+    {
+        for (const TranslationLanguage& language : languages)
+            target.addLanguage(language.code, language.name);
+        for (const StagedText& staged : texts)
+            target.addTranslation(staged.source, staged.code, staged.text);
+    }
+
+private:
+    struct StagedText
+    {
+        const char16_t* source;
+        const char* code;
+        const char16_t* text;
+    };
+
+    // The lasting pointer for a code whose texts the translator may keep, else null.
+    const char* wantedCode(const char* code) const
+    {
+        if (currentCode && std::strcmp(code, currentCode) == 0)
+            return currentCode;
+        return std::strcmp(code, kBuiltInCode) == 0 ? kBuiltInCode : nullptr;
+    }
+
+    Translator& target;
+    const char* currentCode;
+    StringPool pool;
+    std::vector<TranslationLanguage> languages;
+    std::vector<StagedText> texts;
+};
+
+// Reads a document (errors are shown) and passes it to the translator whole. After an error the
+// translator is unchanged and errorLine holds the line; otherwise errorLine is left alone.
+bool readWholeDocument(Translator& target, const char* document, std::int32_t size, bool takeNames,
+                       std::int32_t& errorLine)
+{
+    StagedDocument staged(target);
+    TranslationDocument reader(staged, document, size, takeNames);
+    if (!reader.read(true))
+    {
+        errorLine = reader.getErrorLine();
+        return false;
+    }
+    staged.deliver();
+    return true;
 }
 
 // Asks the table at each call, so a later change of the index is seen without installing the
@@ -228,8 +315,8 @@
 }
 
 // The file in the application folder goes before the built-in resource, which is read when the
-// file is missing or fails. Strings of the current language taken before such a failure stay, and
-// the resource adds only those still lacking.
+// file is missing or fails. A file with an error leaves no language and no text behind, so the two
+// documents are never mixed.
 void Translator::readDocument()
 {
     FNPath path(kDocumentName, FNPath::kApplicationFolder, FPath::kFile, nullptr, false);
@@ -298,12 +385,13 @@
 }
 
 // The text needs no terminating zero, as its size goes with it. What is kept from it is copied
-// into pool, so the caller may free it afterwards.
+// into pool, so the caller may free it afterwards. Nothing is kept from a text with an error.
 bool Translator::loadTranslationText(const char* document, std::int32_t size, bool takeNames)
 {
     if (!document || size < 0)
         return false;
-    return TranslationDocument(*this, document, size, takeNames).read(true);
+    std::int32_t errorLine = 0;
+    return readWholeDocument(*this, document, size, takeNames, errorLine);
 }
 
 bool Translator::loadTranslationFile(FPath* path, bool takeNames)
@@ -353,7 +441,7 @@
 }
 
 // The first entry for a code wins, compared by two characters only: after "en" a code "en-GB" is
-// ignored. The answer is 0 in each case, so a repeated language does not disturb the reading.
+// ignored. The answer is 0 in each case, since a repeated language is no error.
 std::int32_t Translator::addLanguage(const char* code, const char16_t* name)
 {
     if (!code || !name)
@@ -367,8 +455,8 @@
     return 0;
 }
 
-// Answers 0 when the text was stored and 1 when it was not. Neither is E_FAIL, so repeated keys
-// and texts of other languages are passed over and the reader goes on.
+// Answers 0 when the text was stored and 1 when it was not. Neither is E_FAIL, since repeated keys
+// and texts of other languages are passed over and are no errors.
 std::int32_t Translator::addTranslation(const char16_t* source, const char* code, const char16_t* text)
 {
     if (!source || !code || !text)
@@ -424,11 +512,11 @@
         return 1;
     // Language names are not taken here, so documents loaded through the interface add strings but
     // no languages to choose from.
-    TranslationDocument reader(owner, document, size, false);
-    if (reader.read(true))
+    std::int32_t line = 0;
+    if (readWholeDocument(owner, document, size, false, line))
         return 0;
     if (errorLine)
-        *errorLine = reader.getErrorLine();
+        *errorLine = line;
     return 1;
 }
 
